When a user opens a dictionary page of their own, from the file dialog or the path field, the translator still shows the language and picture of the pair chosen before. It also gives no hint when the page cannot be read or names no word list. The window should show the language of the page now in use and report in the status label whether the page is loaded, unreadable or without a word list. Paths typed or pasted in quotes or as file URLs should open too, and pressing Enter on an empty path should keep the current page.

There are two ways to bring in a page of one's own. The Click handler of `laenderfenster` takes a path from the file dialog, and the KeyDown handler of `TextLink` takes whatever the path field holds. Both call `navigateDictionary` inside `step` and then only rearrange the frame and the path field. Neither handler touches a label or a picture that tells the user which language is now being looked up.

Those labels and pictures are set in `chooseLanguage`, which runs for the built-in pairs. It captions `Label21G` with "Deutsch" and `lblText` with the row's language, then makes one of five field pictures visible. So if the user picks the Italian pair and then opens a Swedish page, `lblText` keeps the caption "Italienisch", or the last result, and the Italian picture stays beside the foreign field. The window then names one language while the page answers in another.

Failure is just as quiet. The page host has no document after a page could not be read, and both handlers carry on as if it had one. A page that loads but names no word list is a similar trap, because the host answers no lookup for it. In both cases the user can only find out by typing words that never get an answer.

The host already offers what I need to tell these cases apart. `hasDocument()` says whether a page is there at all, and `wordList()` gives the list the page names, empty for a page that is no dictionary page. The page's own language name is kept private in the host, so I can't read it from here, and I don't want to widen that interface just for a caption.

I therefore recognise the language by the word list. If the page names `TranslateDeGb/DeIt.txt`, it is an Italian page, whether it is the built-in one typed by its bare name or a user's copy with another layout. `rowOfWordList` compares against each row of `kRows` and ignores case. Matching on the page name instead would recognise "T3" but miss the user's copy, so the word list is the better key.

A page with a list of its own matches no row. For that case I show the file's base name as the language, since a user who names a page `Schwedisch.buch` has most likely told us what it is. No built-in picture fits such a page, so all five are hidden. An unreadable page gets an empty caption and no picture, because no language is in use then.

To avoid keeping two copies of the display logic, I move it out of `chooseLanguage` into `showLanguage`, which takes a row or -1. The local array of five pictures becomes a column of the `Row` table, a pointer to the member of `Form3`, so each pair's picture stands next to its language. For the five buttons the outcome is the same as now: the same two captions, one visible picture, and `Picture1U1` shown for row 0. The only difference is that the pictures switch just before `Frame4` moves instead of just after it.

I could do the reporting inside `navigateDictionary` itself, but I prefer to leave that function as a plain loader. It is a member of the window, and another part of the window may call it for its own reasons; that would have to be checked before giving it side effects on labels. The helpers are free functions in the anonymous namespace, which works because the controls they touch are public members, and so the class declaration needs no change.

The two handlers share a small lambda, `openOwnPage`, that navigates and then shows the outcome within one `step`. If navigating throws, the display is skipped along with it, and the handler still goes on to arrange the frame as it does today. The lambda also holds the rule that an empty path chooses nothing. At present only the dialog handler has that rule, while Enter in the path field navigates with whatever text is there.

That asymmetry matters in practice. Cancelling the dialog sets `TextLink` to an empty text and then shows the field, so pressing Enter there is an easy slip. Under the present lines it calls `navigateDictionary` with an empty name, which probably leaves the host without a page. Under the new lines the page stays, and neither the labels nor the status change. The frame still goes below the edge and the field is still shown.

Typed paths need a little care of their own. Some file managers copy a path in quotes or as a file URL, and neither form counts as an absolute path. `enteredPage` first returns the text untouched if it already names an existing file, so an odd but real name with blanks or quotes in it keeps working. Otherwise it trims the text, strips one pair of surrounding quotes and turns a local file URL into a path. A path from the dialog is exact, so it doesn't go through this step.

Take the text `"/data/Schwedisch.buch"`, pasted with its quotes after the English pair was in use, for a page whose list is its own. Today the quoted text goes straight to `navigateDictionary`, is treated as a bare name and most likely finds nothing, while the English picture remains. With the new lines the path becomes `/data/Schwedisch.buch`, `lblText` reads "Schwedisch", the five pictures are hidden and `Label2` says that the page is loaded. If I type `T3` instead and that page names the Italian list, `lblText` reads "Italienisch" and `PictureIt` is the one visible.

The messages go to `Label2`, the window's status label. I report success as well as failure, so that an earlier complaint about an unreadable page doesn't remain after the user has opened a good one. A label here treats a single "&" as the mark of an access key, so `asCaption` doubles it in paths and file names; otherwise a page called `A&B.buch` would lose its "&" and could claim a key. I don't report `dictionaryProblem()`, because the word list is opened on a worker and right after loading the host may still be preparing it.

A test should open one page that names a built-in list, one with a list of its own, one with no list and one missing file, and check `lblText`, the five field pictures and `Label2` each time. It should also press Enter on a quoted path, a file URL with an encoded blank and an empty field, the last of which must leave the host's page as it was. Finally, it should click each of the five language buttons after an own page, to pin down that the captions and pictures come back as they are today.

@@ -1,7 +1,9 @@
 // The translator's country frame: one button per language pair (each loads its dictionary
 // page and shows its language in the result label and its picture at the foreign field),
 // a user's own dictionary page chosen in a file dialog or typed into the path field
-// TextLink, and the shortcuts that open the word lists in the user's text editor.
+// TextLink (its language is shown like a pair's, and the status label says whether it
+// could be read and names a word list), and the shortcuts that open the word lists in the
+// user's text editor.
 
 #include "shell/Form3.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <array>
 
 namespace talvek::shell {
@@ -49,19 +52,20 @@
     const char *language;    // what lblText shows
     const char *help;        // the button's help sentence
     const char *wordList;    // the word list in TranslateDeGb
+    PictureBox *Form3::*fieldPicture; // the language's picture at the foreign field
 };
 
 const Row kRows[] = {
     {"DeEn", "Deutsch-Englisch", "Label35", "Picture13G2", "flag-en.png", "T2", "Englisch",
-     "Sprechendes Wörterbuch Laden... Deutsch Englisch!", "DeEn.txt"},
+     "Sprechendes Wörterbuch Laden... Deutsch Englisch!", "DeEn.txt", &Form3::Picture13G},
     {"DeIt", "Deutsch-Italienisch", "Label36", "Picture15", "flag-it.png", "T3", "Italienisch",
-     "Sprechendes Wörterbuch Laden... Deutsch Italienisch!", "DeIt.txt"},
+     "Sprechendes Wörterbuch Laden... Deutsch Italienisch!", "DeIt.txt", &Form3::PictureIt},
     {"DeFr", "Deutsch-Frazösisch", "Label37", "Picture16", "flag-fr.png", "T4", "Französisch",
-     "Sprechendes Wörterbuch Laden... Deutsch Französisch!", "DeFr.txt"},
+     "Sprechendes Wörterbuch Laden... Deutsch Französisch!", "DeFr.txt", &Form3::PictureFr},
     {"deGr", "Deutsch-Griechisch", "Label38", "Picture17", "flag-gr.png", "T5", "Griechisch",
-     "Sprechendes Wörterbuch Laden... Deutsch Griechisch!", "DeGr.txt"},
+     "Sprechendes Wörterbuch Laden... Deutsch Griechisch!", "DeGr.txt", &Form3::PictureGr},
     {"DeSp", "Deutsch-Spanisch", "Label39", "Picture18", "flag-es.png", "T6", "Spanisch",
-     "Sprechendes Wörterbuch Laden... Deutsch Spanisch!", "DeSp.txt"},
+     "Sprechendes Wörterbuch Laden... Deutsch Spanisch!", "DeSp.txt", &Form3::PictureSp},
 };
 constexpr int kRowTops[] = {240, 720, 1200, 1680, 2160};
 
@@ -70,6 +74,73 @@
 const QString kBuchTitle = QStringLiteral("Programm wählen");
 
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// A path or file name as a label shows it: its "&" is no access key.
+QString asCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The page meant by the text of the path field. A text that names a file is taken as it
+// stands; otherwise the blanks and quotes around a pasted path go, and a file URL gives
+// its path.
+QString enteredPage(const QString &entered)
+{
+    if (QFileInfo::exists(entered))
+        return entered;
+    QString page = entered.trimmed();
+    if (page.size() > 1 && page.startsWith(QLatin1Char('"')) && page.endsWith(QLatin1Char('"')))
+        page = page.mid(1, page.size() - 2);
+    const QUrl url(page);
+    return url.isLocalFile() ? url.toLocalFile() : page;
+}
+
+// The row whose word list a page names (case ignored), -1 for any other list.
+int rowOfWordList(const QString &wordList)
+{
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        const QString builtIn = kWordListFolder + QLatin1Char('/') + QString::fromUtf8(kRows[i].wordList);
+        if (wordList.compare(builtIn, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the language in use: its name in the result label and the picture of its row at
+// the foreign field (row -1: a language without a row, no picture).
+void showLanguage(Form3 &w, int row, const QString &language)
+{
+    w.Label21G->setCaption(QStringLiteral("Deutsch"));
+    w.lblText->setCaption(language);
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        (w.*kRows[i].fieldPicture)->setVisible(i == row);
+    if (row == 0)
+        w.Picture1U1->show();
+}
+
+// Shows what became of a page the user opened: the language of its word list (a list of
+// the user's own goes by the page's file name), and in the status label whether the page
+// is there and can answer.
+void showOpenedPage(Form3 &w, const QString &target)
+{
+    const QString page = QStringLiteral("Die Wörterbuchseite \"") + asCaption(target) + QLatin1Char('"');
+    if (!w.WebBrowser1->hasDocument()) {
+        showLanguage(w, -1, QString());
+        w.Label2->setCaption(page + QStringLiteral(" ist nicht lesbar."));
+        return;
+    }
+    const QString wordList = w.WebBrowser1->wordList();
+    const int row = rowOfWordList(wordList);
+    if (row >= 0)
+        showLanguage(w, row, QString::fromUtf8(kRows[row].language));
+    else
+        showLanguage(w, -1, asCaption(QFileInfo(target).completeBaseName()));
+    // The host answers no lookup of a page without a word list.
+    if (wordList.isEmpty())
+        w.Label2->setCaption(page + QStringLiteral(" nennt keine Wörterliste."));
+    else
+        w.Label2->setCaption(page + QStringLiteral(" ist geladen."));
+}
 
 } // namespace
 
@@ -149,13 +220,21 @@
         setBackColor(landzu, colors::Red);
     });
 
-    // A user's own dictionary page.
-    on(laenderfenster, &CommandButton::Click, [this] {
+    // A user's own dictionary page: opened, then its language and state shown. An empty
+    // path (a cancelled dialog, Enter in the empty field) chooses nothing: the page shown
+    // stays.
+    const auto openOwnPage = [this](const QString &target) {
+        if (target.isEmpty())
+            return;
+        step([&] {
+            navigateDictionary(target);
+            showOpenedPage(*this, target);
+        });
+    };
+    on(laenderfenster, &CommandButton::Click, [this, openOwnPage] {
         const QString chosen = forms::openFileName(kBuchFilter, kBuchTitle);
         TextLink->setText(chosen);
-        // A cancelled dialog chooses nothing: the page shown stays.
-        if (!chosen.isEmpty())
-            step([&] { navigateDictionary(TextLink->text()); });
+        openOwnPage(chosen);
         closeCountryFrame();
         TextLink->show();
     });
@@ -171,11 +250,11 @@
     };
     on(laenderfenster, &CommandButton::LostFocus, pathInView);
     on(TextLink, &TextBox::Change, pathInView);
-    on(TextLink, &TextBox::KeyDown, [this](KeyArgs &k) {
+    on(TextLink, &TextBox::KeyDown, [this, openOwnPage](KeyArgs &k) {
         if (k.key != Qt::Key_Return && k.key != Qt::Key_Enter)
             return;
         k.swallow = true;
-        step([&] { navigateDictionary(TextLink->text()); });
+        openOwnPage(enteredPage(TextLink->text()));
         Frame4->move(Frame4->x(), kCountryHiddenTop);
         TextLink->show();
     });
@@ -210,14 +289,8 @@
 {
     const Row &r = kRows[row];
     step([&] { WebBrowser1->load(QString::fromUtf8(r.page)); });
-    Label21G->setCaption(QStringLiteral("Deutsch"));
-    lblText->setCaption(QString::fromUtf8(r.language));
+    showLanguage(*this, row, QString::fromUtf8(r.language));
     Frame4->move(Frame4->x(), kCountryHiddenTop);
-    PictureBox *fieldPictures[] = {Picture13G, PictureIt, PictureFr, PictureGr, PictureSp};
-    for (int i = 0; i < 5; ++i)
-        fieldPictures[i]->setVisible(i == row);
-    if (row == 0)
-        Picture1U1->show();
 }
 
 void Form3::navigateDictionary(const QString &target)
